The two audio focus tests spell out the same sequence three times: forget earlier audio calls, send host audio events, run a frame, compare the calls. The repetition hides which events each check is about, and a missed step would compare the wrong calls. State that sequence once, so that each of these checks shows just its events and the expected audio calls, with the expectations unchanged.

Both audio focus tests check the same thing in the same way. They call clearAudio(), post one or more audio events through answerFromHostThread with tag 0 and an empty value, call frame(), and then compare audioCalls() with a list. This sequence occurs twice in AudioFocusEventsPauseResumeAndRestore and once inside the loop of AudioFocusLeavesAMutedChannelAlone. The parts that vary are the action codes and the expected calls. The tag, the empty string, the clearing and the frame are repeated setup that a reader has to skip over each time.

The steps also depend on each other. The comment in the loop says that the mutes make audio calls of their own, so a new check that leaves out clearAudio() would compare those calls too. A check that leaves out frame() would look before the events are handled, because the host's calls are held until a frame runs. I therefore want one fixture method, audioCallsOf, that takes the action codes, performs the whole sequence and returns the recorded calls.

I let the method return the calls instead of giving it the expected list and asserting inside. With the EXPECT_EQ left in the test body, a failure still points at the line of the check that failed, and the SCOPED_TRACE in the loop still names the case. EXPECT_EQ evaluates each argument once, so a call with side effects is safe there. I also considered a smaller helper that only posts one audio event, but the clearing and the frame would then still be repeated around it. The codes go in as a std::vector<int>, which accepts a braced list of one, two or three actions, and the commas inside the call's parentheses do not disturb the macro.

Two inputs show that the results stay the same. With the music volume at 0.5, the events PauseAudio, ResumeAudio and RestoreVolumes are now posted by three separate lines, and the comparison expects six entries from "pauseMusic" to "setEffectsVolume 1". Under the new lines the same three codes are posted in list order before a single frame, so the same six entries are expected. After setIsBGMusicMute(true), a lone RestoreVolumes is expected to give just "setEffectsVolume 1", both now and afterwards, because whatever the mute itself records is still cleared before the event is posted.

The order within the method matters: the clearing comes first, all events are posted before the frame, and the calls are read last. Stepping a frame after each event would weaken the first check, which also covers several events handled in one frame. The comment in the loop names clearAudio() as what drops the calls of the mutes, so it has to name the new method instead. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -74,6 +74,14 @@
         // answers arrive in the order of the calls, and the captured value pointer outlives its
         // use.
         host.join();
+    }
+    // Posts the host's audio events in the given order, steps one frame and returns the audio
+    // calls that follow. Earlier calls, such as those a mute makes, are dropped first.
+    Calls audioCallsOf(const std::vector<int>& actions) {
+        clearAudio();
+        for (int action : actions) answerFromHostThread(0, "", action);
+        frame();
+        return audioCalls();
     }
     void askYesNo(int tag) {
         TQUtils::showMessageYesNo("Quit|Really?", tag, m_listener, hostcallback_selector(Listener::onAnswer));
@@ -197,22 +205,15 @@
 
 TEST_F(TQUtilsBridgeTest, AudioFocusEventsPauseResumeAndRestore) {
     TQUtils::setBackgroundMusicVolume(0.5f);
-    clearAudio();
-    answerFromHostThread(0, "", HostAction::PauseAudio);
-    answerFromHostThread(0, "", HostAction::ResumeAudio);
-    answerFromHostThread(0, "", HostAction::RestoreVolumes);
-    frame();
     // The events run in order of arrival, all in one frame. Restoring sends the game's own
     // volumes: the 0.5 set above for music and the untouched 1 for effects.
-    EXPECT_EQ(audioCalls(), (Calls{"pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects",
-                                   "setMusicVolume 0.5", "setEffectsVolume 1"}));
+    EXPECT_EQ(audioCallsOf({HostAction::PauseAudio, HostAction::ResumeAudio, HostAction::RestoreVolumes}),
+              (Calls{"pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects",
+                     "setMusicVolume 0.5", "setEffectsVolume 1"}));
     // A muted music channel gets no volume back, or the restore would make it audible; only the
     // effects line remains.
     TQUtils::setIsBGMusicMute(true);
-    clearAudio();
-    answerFromHostThread(0, "", HostAction::RestoreVolumes);
-    frame();
-    EXPECT_EQ(audioCalls(), Calls{"setEffectsVolume 1"});
+    EXPECT_EQ(audioCallsOf({HostAction::RestoreVolumes}), Calls{"setEffectsVolume 1"});
 }
 
 TEST_F(TQUtilsBridgeTest, AudioFocusLeavesAMutedChannelAlone) {
@@ -234,17 +235,13 @@
         SCOPED_TRACE(c.name);
         TQUtils::resetSoundState();
         // The mode is set before the mutes because it decides how they are carried out. The mutes
-        // make audio calls of their own, which clearAudio() drops so that only those of the two
+        // make audio calls of their own, which audioCallsOf() drops so that only those of the two
         // events are compared.
         TQUtils::setVolume0ToMute(c.volumeZeroMuting);
         TQUtils::playBackgroundMusic("sound/background0.mp3");
         TQUtils::setIsBGMusicMute(c.musicMuted);
         TQUtils::setIsEffectMute(c.effectsMuted);
-        clearAudio();
-        answerFromHostThread(0, "", HostAction::PauseAudio);
-        answerFromHostThread(0, "", HostAction::ResumeAudio);
-        frame();
-        EXPECT_EQ(audioCalls(), c.calls);
+        EXPECT_EQ(audioCallsOf({HostAction::PauseAudio, HostAction::ResumeAudio}), c.calls);
     }
 }
 
